The toolkit tests leave parts of the documented contract unchecked. Caption shrinking is tried from one starting size, so a rule that ignored its argument would pass. Luminance is not checked by itself. No colour case comes near the 4.5 to 1 limit or the grey where black and white change places. The throttle's flag, which a runtime reads directly, is not looked at. In the nested handler case, neither the inner exception's message nor the guard's state afterwards is checked. Please pin these down against today's behaviour, keeping the existing checks, so that a regression fails here instead of in a window.

The functions under test are small, but both windowed backends probably lean on them, and a mistake in one of them shows up as an ugly or unreadable window and not as a crash. The present checks are sound, yet several wrong implementations would satisfy them. I want to close those gaps with cases whose outcome follows from the documented contract, and leave the behaviour itself alone.

The clearest gap is `FitPoints`. The present call passes 8.25 in every case, and the table holds only `fitsFrom` and `expect`. An implementation that ignored its first argument and always began at 8.25 would pass. With a start of 12 and a caption that fits from 20 down, the right answer is 12, while that faulty version returns 8.25. No present row can show the difference.

So the starting size becomes a column, `drawnAt`. The six existing rows keep their values with 8.25 in front, and rows starting at 12 and at 6 join them. From 12, a caption that fits at 11.9 and below must get 11.75, the first quarter-point step under that limit. One that fits only at 1 must get 6, because the rule stops there whether or not the caption fits.

The sizes offered to the predicate deserve checks too. The present loop compares neighbouring sizes only, so it says nothing about where the search starts or whether it looks below 6. I add both. The check on the first size is skipped when `tried` is empty, because a search that starts at 6 may return without asking, and the contract does not forbid that. I leave out starting sizes below 6, since the header does not say clearly what they should give.

For `ReadableOn`, the existing rows sit well away from the 4.5 limit. The closest of the neighbouring ones is grey 128 on grey 40, at about 3.7, and it is expected to become white. A mistaken limit of 4.0 would therefore still treat that row correctly. Two greys on white settle the matter: level 118 has a ratio of about 4.54 and must stay, while level 119 has about 4.48 and must become black. Under a limit of 4.0, level 119 would stay and the test would fail.

The other boundary is the choice between black and white. On grey 117 white gives about 4.61 and black about 4.56, so white wins. On grey 118 black gives about 4.62 and white about 4.54, so black wins. I use text of the same colour as the strip in both rows, which makes its own ratio 1 and forces a replacement. Both candidates clear 4.5 here, so a version that simply took the first one that reads would get one of these rows wrong.

Hand-picked rows still cover few coloured pairs, so I also sweep a grid of four levels per channel, 64 colours, as text and as strip. The expectation is the documented rule: the text itself when its ratio reaches `kReadableContrast`, otherwise whichever of black and white has the higher ratio. The sweep uses `ContrastRatio` as its yardstick, so it cannot catch an error in the ratio. It does check that swapping the two colours leaves the ratio unchanged.

That is why `Luminance` needs figures of its own. The ratio checks next to the table use only black, white and a light grey, and for greys the three channel weights are always added together. Swapping the red and blue weights would leave those ratios as they are. Pure red, green and blue expose such a swap at once, with 0.2126, 0.7152 and 0.0722 as the values from the accessibility guidelines.

The curve also has two pieces, a straight one for very dark levels and a power curve above it. Level 10 lies on the straight piece, giving about 0.003035, and level 11 on the curve, giving about 0.003347. Level 128 gives about 0.215861. A tolerance of 1e-6 leaves room for these rounded constants, and it still notices level 11 computed by the straight piece, which would be about 0.003339.

The throttle has a second reader. `Runtime::PumpDue` loads an atomic through a pointer, and `PumpThrottle::Flag` exists to supply that atomic. The neighbouring throttle test waits through `Due`, so a `Flag` that returned some other atomic would go unnoticed there. I wait on the flag itself, check that at least `kInterval` has passed, and then check that `Due` agrees.

The same test can pin the resting state. The header says that the ticker waits until a pump takes the flag down, so once up it must remain up. Sleeping for three intervals and reading both again covers that. I do not assert that the flag is down immediately after `Dispatched`, because a loaded machine may suspend the test thread for longer than 4 milliseconds. The elapsed time proves the same thing without that race, and the give-up time of five seconds keeps a broken ticker from hanging the test.

In the nested handler case the inner handler throws, but the log only shows when the waiting action ran. I add that the guard is still busy when control is back in the outer handler, that it is free once the outer call ends, and that exactly one message with the text "inner" was shown. What happens to several actions waiting at once is not stated by the contract, so I assert nothing about it.

I considered putting the new colour figures into the existing table of schemes, but that table expects a colour and not a number, so a separate `Luminance` test reads better and names the broken function when it fails. The comment at the top lists what the tests cover and omits the colours, so it should mention them. No new header is needed, because the new tests use only types and calls that the existing includes already provide.

@@ -1,5 +1,6 @@
 // What both windowed backends share: the handler guard, the pump's
-// throttle and the rule that shrinks a caption.
+// throttle, the rule that shrinks a caption and the choice of a text
+// colour that reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,26 +48,40 @@
       guard.WhenIdle([&] { log.push_back("closed"); });
       throw std::runtime_error("inner");
     });
+    EXPECT_TRUE(guard.Busy());  // the outer one still runs
     log.push_back("outer returns");
   });
   EXPECT_EQ(log, (std::vector<std::string>{"outer returns", "closed"}));
+  EXPECT_FALSE(guard.Busy());
   guard.Call([] {});
   EXPECT_EQ(log.size(), 2u);  // once only
+  ASSERT_EQ(rt.messages.size(), 1u);
+  EXPECT_EQ(rt.messages[0].text, "inner");
 }
 
 TEST(FitPoints, QuarterPointsDownToSixAndNoFurther) {
   struct {
+    double drawnAt;   // the size to start from
     double fitsFrom;  // the caption fits at this size and below
     double expect;
-  } cases[] = {{20, 8.25}, {8.25, 8.25}, {8.0, 8.0}, {7.1, 7.0}, {6.0, 6.0}, {1.0, 6.0}};
+  } cases[] = {
+      {8.25, 20, 8.25}, {8.25, 8.25, 8.25}, {8.25, 8.0, 8.0}, {8.25, 7.1, 7.0}, {8.25, 6.0, 6.0}, {8.25, 1.0, 6.0},
+      // A larger size goes down by the same steps to the same end.
+      {12, 20, 12}, {12, 11.9, 11.75}, {12, 6.2, 6.0}, {12, 1.0, 6.0},
+      // At six points already: no smaller size, whether it fits or not.
+      {6, 20, 6}, {6, 1.0, 6},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.drawnAt << " points");
     std::vector<double> tried;
-    const double got = forms::FitPoints(8.25, [&](double points) {
+    const double got = forms::FitPoints(c.drawnAt, [&](double points) {
       tried.push_back(points);
       return points <= c.fitsFrom;
     });
     EXPECT_DOUBLE_EQ(got, c.expect) << c.fitsFrom;
+    if (!tried.empty()) EXPECT_DOUBLE_EQ(tried.front(), c.drawnAt) << c.fitsFrom;
     for (size_t i = 1; i < tried.size(); ++i) EXPECT_DOUBLE_EQ(tried[i - 1] - tried[i], 0.25) << c.fitsFrom;
+    for (const double points : tried) EXPECT_GE(points, 6.0) << c.fitsFrom;
   }
 }
 
@@ -84,6 +99,12 @@
       {"dark strip", Rgb(255, 255, 255), Rgb(64, 64, 64), Rgb(255, 255, 255)},
       {"mid grey text on dark", Rgb(128, 128, 128), Rgb(40, 40, 40), Rgb(255, 255, 255)},
       {"yellow on mid blue", Rgb(255, 255, 0), Rgb(0, 0, 160), Rgb(255, 255, 0)},
+      // Either side of 4.5 to 1: about 4.54 and 4.48.
+      {"grey that just reads", Rgb(118, 118, 118), Rgb(255, 255, 255), Rgb(118, 118, 118)},
+      {"grey that just does not", Rgb(119, 119, 119), Rgb(255, 255, 255), Rgb(0, 0, 0)},
+      // Either side of the grey on which black and white read alike.
+      {"white reads better", Rgb(117, 117, 117), Rgb(117, 117, 117), Rgb(255, 255, 255)},
+      {"black reads better", Rgb(118, 118, 118), Rgb(118, 118, 118), Rgb(0, 0, 0)},
   };
   for (const auto& c : cases) {
     const forms::Color got = forms::ReadableOn(c.text, c.strip);
@@ -92,6 +113,43 @@
   }
   EXPECT_NEAR(forms::ContrastRatio(Rgb(0, 0, 0), Rgb(255, 255, 255)), 21.0, 1e-9);
   EXPECT_NEAR(forms::ContrastRatio(Rgb(255, 255, 255), Rgb(192, 192, 192)), 1.8, 0.05);
+}
+
+// The rule over a grid of text and strip colours: text that reads stays,
+// any other gives way to black or white, whichever reads better.
+TEST(ReadableOn, KeepsTheTextOrTakesTheBetterOfBlackAndWhite) {
+  const forms::Color black = forms::Rgb(0, 0, 0), white = forms::Rgb(255, 255, 255);
+  std::vector<forms::Color> grid;
+  for (int red = 0; red <= 255; red += 85)
+    for (int green = 0; green <= 255; green += 85)
+      for (int blue = 0; blue <= 255; blue += 85)
+        grid.push_back(
+            forms::Rgb(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)));
+  for (const auto& strip : grid) {
+    const bool blackWins = forms::ContrastRatio(black, strip) > forms::ContrastRatio(white, strip);
+    for (const auto& text : grid) {
+      SCOPED_TRACE(testing::Message() << "text " << +text.red << ' ' << +text.green << ' ' << +text.blue << ", strip "
+                                      << +strip.red << ' ' << +strip.green << ' ' << +strip.blue);
+      const double ratio = forms::ContrastRatio(text, strip);
+      EXPECT_DOUBLE_EQ(ratio, forms::ContrastRatio(strip, text));
+      const forms::Color better = blackWins ? black : white;
+      EXPECT_EQ(forms::ReadableOn(text, strip), ratio >= forms::kReadableContrast ? text : better);
+    }
+  }
+}
+
+// The weight of each channel, and both pieces of the curve: level 10 lies
+// on the straight one, level 11 on the power curve.
+TEST(Luminance, WeighsTheChannelsAlongTheCurve) {
+  using forms::Rgb;
+  EXPECT_NEAR(forms::Luminance(Rgb(0, 0, 0)), 0.0, 1e-6);
+  EXPECT_NEAR(forms::Luminance(Rgb(255, 255, 255)), 1.0, 1e-6);
+  EXPECT_NEAR(forms::Luminance(Rgb(255, 0, 0)), 0.2126, 1e-6);
+  EXPECT_NEAR(forms::Luminance(Rgb(0, 255, 0)), 0.7152, 1e-6);
+  EXPECT_NEAR(forms::Luminance(Rgb(0, 0, 255)), 0.0722, 1e-6);
+  EXPECT_NEAR(forms::Luminance(Rgb(10, 10, 10)), 0.003035, 1e-6);
+  EXPECT_NEAR(forms::Luminance(Rgb(11, 11, 11)), 0.003347, 1e-6);
+  EXPECT_NEAR(forms::Luminance(Rgb(128, 128, 128)), 0.215861, 1e-6);
 }
 
 // The first pump dispatches; after each dispatch the next is not due for
@@ -110,6 +168,26 @@
     EXPECT_TRUE(throttle.Due()) << i;
     EXPECT_GE(due - dispatched, forms::PumpThrottle::kInterval) << i;
   }
+}
+
+// A runtime reads the flag itself (Runtime::PumpDue): it goes with Due, and
+// once up it stays up until the next dispatch, however long that takes.
+TEST(PumpThrottle, FlagGoesWithDueAndStaysUpAtRest) {
+  using Clock = std::chrono::steady_clock;
+  forms::PumpThrottle throttle;
+  const std::atomic<bool>& flag = throttle.Flag();
+  EXPECT_TRUE(flag.load());
+  const auto dispatched = Clock::now();
+  throttle.Dispatched();
+  const auto give_up = dispatched + std::chrono::seconds(5);
+  while (!flag.load() && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto due = Clock::now();
+  EXPECT_GE(due - dispatched, forms::PumpThrottle::kInterval);
+  EXPECT_TRUE(flag.load());
+  EXPECT_TRUE(throttle.Due());
+  std::this_thread::sleep_for(3 * forms::PumpThrottle::kInterval);
+  EXPECT_TRUE(flag.load());
+  EXPECT_TRUE(throttle.Due());
 }
 
 // A throttle ends its ticker with it, whether the ticker waits out an
